The tests for the VariableUtility name lookups barely check the promise about the caller's buffer. Only "Int Array" is tried at both its exact length and one byte less. Group names are tried only with plenty of room, and refusals of unknown codes never check that the buffer is untouched.

Please have the tests hold every name they list to the full promise: copied when it just fits, refused with the buffer unchanged when it does not. Unknown codes should leave the buffer alone too. Also confirm that the imaging mode affects no listed option name except that of option 20.

The three name lookups, getVarTypeName, getOptTypeName and getOptName, share one contract, which VariableUtility.h states. They copy the name with its NUL and return true, or they return false and leave the buffer alone when the code is unknown or the name does not fit. The tests should treat that as one rule, but today each lookup is checked to a different depth.

The variable type test goes furthest. It tries type 7, "Int Array", with length 9 and length 10, and it seeds the buffer with "keep" to show that the refused call wrote nothing. The other eight type names are only looked up with sizeof buffer, so nothing is known about how they behave near their limit.

The other two lookups get less. The group names are compared only after a call with sizeof buffer, so getOptTypeName has no test at all for a name that is too long. For getOptName there is one refusal for size, option 29 with length 13, and it checks only the return value. The calls with the unknown codes 9, 12 and 43 likewise check the return value and say nothing about the buffer.

Take group 9, "Brightel", as an example. It has 8 characters and needs 9 bytes with its NUL. The present lines ask for it once with ample room and compare the text. If getOptTypeName compared the length against 8 instead of 9, that call would still pass. With the new checks the same name is requested with lengths 9 and 32, which must both succeed, and with lengths 8 and 0, which must both return false and leave "keep" in the buffer. The call with length 8 exposes the wrong comparison.

I could copy the "Int Array" block for more names, but each copy would carry hand-counted lengths such as 9 and 10, and the three tests would grow apart again. The expected names already stand in tables, so the needed length can be computed from each name with std::strlen. One helper, expectNameCopy, can then take any lookup as a callable together with the expected name. It is a template because the three functions have different parameters, and a small lambda at each call site reduces them to a buffer and a length.

Before each call the helper seeds the buffer with "keep". This matters for the successful calls as well. When the exact length is tried first and the roomy length second, text left over from the first call could otherwise make a second call that copies nothing look correct. None of the listed names is "keep", so the seed cannot be mistaken for a result.

The helper's own buffer has 32 bytes, the size that the type test already uses. I assert that the needed length is below 32 before calling the lookup, so a longer name added to a table later fails with a clear message and the helper does not offer a length that its buffer lacks. That assertion returns only from the helper, so the remaining table rows still run. I do not check the bytes after the NUL on a successful copy, because the header promises nothing about them.

Length 0 deserves its own call next to the one-byte-short case. No name fits in zero bytes, so the contract requires a refusal, yet none of the present calls uses it. A comparison that subtracts one from an unsigned length would go wrong exactly there, while behaving well for the ordinary lengths.

For the option names there is a second dimension, the imaging mode. The header says that it only chooses the name of option 20, but the table of other options is read with mode 0 alone. I run each of those rows under 0, 3, 11 and 16, the modes that the test already uses. Option 39, for example, is checked today only as "Map 9" in mode 0, and afterwards it must also be "Map 9" in modes 3, 11 and 16. A thin wrapper, expectOptName, binds the option and the mode and keeps these calls to one line. Option 20 keeps its three expectations: "Active CW" for modes 11 and 16, and "Active PW" for mode 3. I add no further mode for it, because neither the header nor the test says which name another mode would give.

Some existing calls become special cases of the helper. Type 7 at lengths 9 and 10 is covered when the loop reaches "Int Array", and option 29 at length 13 is covered when the table reaches "Brightel High", which has 13 characters. Those calls can give way without losing a check. The null buffer call for option 0 does not fit the helper's pattern, so it stays as it is.

The unknown codes have no expected name, so they do not go through expectNameCopy. For them it is enough to seed the existing buffer before the call and compare it afterwards, in each of the three tests. Type 9, group 12 and option 43 then have to return false and also leave "keep" in place, which is the other half of the sentence in the header.

Failures must stay easy to read now that many cases run through the same few lines. The helper therefore traces the name and prints the length, and expectOptName traces the imaging mode. The comment at the top of the file also needs to say that a refusal leaves the buffer unchanged and that the mode matters only for option 20. Every new expectation follows from the header's contract and the names already in the tables, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks VariableUtility's lookup tables: the byte size and name of each variable type code, which
  * option codes each option group holds, the group of each option code, and each option's display
  * name. Name lookups copy into a caller's buffer and must report false when the text plus its NUL
- * does not fit, or when the code is out of range. getOptValues is checked to replace the vector's
- * contents and return their count.
+ * does not fit, or when the code is out of range; a refusal must leave the buffer unchanged. The
+ * imaging mode may change the name of option 20 only. getOptValues is checked to replace the
+ * vector's contents and return their count.
  */
 #include <gtest/gtest.h>
 #include <vrk_utils/VariableUtility.h>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Size of the buffer expectNameCopy offers; every name checked here needs less.
+constexpr unsigned int kRoomy = 32;
+
+// Checks a name lookup around the length that `name` needs with its NUL. The name must be copied
+// when it just fits or has room to spare, and refused, with the buffer left as it was, when the
+// length is one byte short or zero. The seeded "keep" shows whether the buffer was written.
+template <typename Lookup>
+void expectNameCopy(Lookup lookup, const char* name) {
+    SCOPED_TRACE(name);
+    const unsigned int needed = static_cast<unsigned int>(std::strlen(name)) + 1;
+    ASSERT_LT(needed, kRoomy);
+    char buffer[kRoomy];
+    for (unsigned int length : {needed, kRoomy}) {
+        std::strcpy(buffer, "keep");
+        EXPECT_TRUE(lookup(buffer, length)) << length;
+        EXPECT_STREQ(buffer, name) << length;
+    }
+    for (unsigned int length : {0u, needed - 1}) {
+        std::strcpy(buffer, "keep");
+        EXPECT_FALSE(lookup(buffer, length)) << length;
+        EXPECT_STREQ(buffer, "keep") << length;
+    }
+}
+
+// Runs expectNameCopy on getOptName for one option under one imaging mode.
+void expectOptName(int option, int mode, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "imaging mode " << mode);
+    expectNameCopy(
+        [option, mode](char* out, unsigned int length) {
+            return VariableUtility::getOptName(option, out, length, mode);
+        },
+        name);
+}
+
 TEST(VariableUtility, VariableTypeSizesAndNames) {
     // Both arrays are indexed by the type code, 0 through 8.
     const int sizes[] = {4, 256, 16, 4, 12, 12, 16, 1024, 32};
@@ -22,21 +57,20 @@
     char buffer[32];
     for (int type = 0; type < 9; ++type) {
         EXPECT_EQ(VariableUtility::getVarSize(type), sizes[type]);
-        ASSERT_TRUE(VariableUtility::getVarTypeName(type, buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, names[type]);
+        expectNameCopy(
+            [type](char* out, unsigned int length) {
+                return VariableUtility::getVarTypeName(type, out, length);
+            },
+            names[type]);
     }
     // Codes outside 0..8 have no size and report 0.
     EXPECT_EQ(VariableUtility::getVarSize(-1), 0);
     EXPECT_EQ(VariableUtility::getVarSize(9), 0);
 
-    // "Int Array" has 9 characters: it needs 10 bytes with its NUL.
+    // An unknown code must leave the buffer as it was, which the seeded "keep" shows.
     std::strcpy(buffer, "keep");
-    // A refused copy must leave the buffer as it was, which the seeded "keep" shows.
-    EXPECT_FALSE(VariableUtility::getVarTypeName(7, buffer, 9));
+    EXPECT_FALSE(VariableUtility::getVarTypeName(9, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep");
-    EXPECT_TRUE(VariableUtility::getVarTypeName(7, buffer, 10));
-    EXPECT_STREQ(buffer, "Int Array");
-    EXPECT_FALSE(VariableUtility::getVarTypeName(9, buffer, sizeof buffer));
 }
 
 TEST(VariableUtility, OptionGroups) {
@@ -67,9 +101,11 @@
         EXPECT_EQ(VariableUtility::getOptValues(static_cast<optType>(c.group), &options),
                   c.options.size());
         EXPECT_EQ(options, c.options) << c.group;
-        ASSERT_TRUE(
-            VariableUtility::getOptTypeName(static_cast<optType>(c.group), buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, c.name);
+        expectNameCopy(
+            [&c](char* out, unsigned int length) {
+                return VariableUtility::getOptTypeName(static_cast<optType>(c.group), out, length);
+            },
+            c.name);
         // Option 0 is also listed in group 1, and that group's pass expects getOptType(0) to give
         // 1, so group 0 is not checked here.
         if (c.group == 0)
@@ -83,7 +119,9 @@
     EXPECT_EQ(VariableUtility::getOptValues(static_cast<optType>(12), &options), 1u);
     EXPECT_EQ(options, std::vector<int>{0});
     EXPECT_EQ(VariableUtility::getOptValues(OPT_B_MAP, nullptr), 0u);
+    std::strcpy(buffer, "keep");
     EXPECT_FALSE(VariableUtility::getOptTypeName(static_cast<optType>(12), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(VariableUtility::getOptType(26), OPT_COLOR_MODE);
     // Codes outside 0..42 fall back to OPT_NOT_OPTIMIZED.
     EXPECT_EQ(VariableUtility::getOptType(43), OPT_NOT_OPTIMIZED);
@@ -94,22 +132,22 @@
     char buffer[16];
     // The fourth argument changes option 20's name: 11 and 16 give "Active CW", while 3 gives
     // "Active PW".
-    ASSERT_TRUE(VariableUtility::getOptName(20, buffer, 16, 11));
-    EXPECT_STREQ(buffer, "Active CW");
-    ASSERT_TRUE(VariableUtility::getOptName(20, buffer, 16, 16));
-    EXPECT_STREQ(buffer, "Active CW");
-    ASSERT_TRUE(VariableUtility::getOptName(20, buffer, 16, 3));
-    EXPECT_STREQ(buffer, "Active PW");
+    expectOptName(20, 11, "Active CW");
+    expectOptName(20, 16, "Active CW");
+    expectOptName(20, 3, "Active PW");
     const std::pair<int, const char*> names[] = {
         {0, "Penetration"},    {4, "Har-Pen"}, {13, "FR Med"}, {26, "TDI"},
         {29, "Brightel High"}, {30, "N/A"},    {39, "Map 9"},  {42, "64 Ch. Rev3"},
     };
     for (const auto& [option, name] : names) {
-        ASSERT_TRUE(VariableUtility::getOptName(option, buffer, 16, 0));
-        EXPECT_STREQ(buffer, name);
+        // These names must not depend on the mode, not even on those that matter for option 20.
+        for (int mode : {0, 3, 11, 16}) {
+            expectOptName(option, mode, name);
+        }
     }
+    std::strcpy(buffer, "keep");
     EXPECT_FALSE(VariableUtility::getOptName(43, buffer, 16, 0));
-    EXPECT_FALSE(VariableUtility::getOptName(29, buffer, 13, 0));  // 13 characters need 14
+    EXPECT_STREQ(buffer, "keep");
     EXPECT_FALSE(VariableUtility::getOptName(0, nullptr, 16, 0));
 }
 
